When the local car disappears, the driving buttons keep stale state. Pressing an indicator stops the blinking but leaves that indicator marked as on, and releasing the high-beam button leaves its icon green. Both should read as off, so that the buttons match the next car.

Both problems come from what happens when LocalController returns null. In OnClickIndicator, StopSignalBlinks runs before the car is looked up, and the function then returns if there is no car. The blink has ended by then, but isOpenLeftIndicator, isOpenRightIndicator and isOpenWarningIndicator keep their old values. In OnPointerUpBrightLightButton the order is the other way round: the null check comes first, so Paint never gets to set brightLightImage back to kWhite.

For the indicators, I could look up the car first and leave everything alone when there is none. That would keep the flag and the blink in agreement, but an icon would go on blinking for a car that no longer exists. Stopping the blink is the better half of the present behaviour, so I keep it and clear the three flags before returning. If the same car came back with its signal still running, the next press would send its mode again instead of switching it off. I accept that, because the flags then agree with what the player sees. For the high beams, the icon only shows whether the button is held, so the release can paint it white unconditionally and touch highLightsOnLensFlare only when a car exists.

Suppose isOpenLeftIndicator is true, the car goes away, and the player presses left. Today the flag is still true afterwards, so the next left press, made with a new car, is probably taken as switching off. With the change the flag is false after the press without a car, and the next one should switch the left signal on. Similarly, if the high-beam button goes down with a car and comes up without one, the icon stays kGreen today and becomes kWhite with the change.

DrivingInterface binds the press and the release of the high-beam button as separate calls, so the car can vanish between them. A test should set each indicator flag, remove the car, press an indicator and expect all three flags to be false. A second test should press the high beams with a car, remove it, release, and expect a white icon. With a car present, the release still paints the icon white and clears highLightsOnLensFlare.

@@ -173,7 +173,15 @@
     using Mode = VehicleController::SignalMode;
     StopSignalBlinks();
     VehicleController* car = LocalController();
-    if (!car) return;
+    if (!car) {
+        // The blink has ended and the icons are white, so the flags have to say off as well. One
+        // left set would make the first press with the next car switch off a signal that car never
+        // had.
+        isOpenLeftIndicator = false;
+        isOpenRightIndicator = false;
+        isOpenWarningIndicator = false;
+        return;
+    }
 
     bool* flag = &isOpenLeftIndicator;
     engine::ui::Image* icon = leftIndicatorImage.get();
@@ -292,10 +300,10 @@
 }
 
 void ControllerButtons::OnPointerUpBrightLightButton() {
-    VehicleController* car = LocalController();
-    if (!car) return;
+    // Painted even without a car: the car may have gone while the button was held, and the icon
+    // would otherwise stay green after the release.
     Paint(brightLightImage, kWhite);
-    car->highLightsOnLensFlare = false;
+    if (VehicleController* car = LocalController()) car->highLightsOnLensFlare = false;
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------------------
